A signal that ends the program during a backup triggers removal of the temporary file's name, even when this program did not create the file under that name. If the name is already taken when the backup tries it, a signal at that moment deletes somebody else's file. An exception while the backup is being written also leaves the temporary file behind and its descriptor open. Cleanup should remove a temporary file only once this program has created it, and should also happen when an exception ends the backup. Signals may wait briefly while that file is created, renamed or removed. Results and error texts stay the same.

The loop in `WriteBackup` calls `posix::NotePending(temp)` first and `CreateExclusive` second. From the first call onward, `RemovePendingTemp` treats that name as ours. The comment on `g_pending` says this is deliberate: the name is set before the file is created, so that a signal always finds it. The order guarantees that no file of ours is missed, but it also covers a period in which the file is not ours or does not exist.

The harmful case is `EEXIST`. `CreateExclusive` opens with `O_EXCL`, so a name that is already taken fails and the loop tries another. Until `posix::ClearPending()` runs, however, the noted name belongs to a file made by someone else. The signal handling in signals.cpp calls `RemovePendingTemp` for a backup in progress, and that function unlinks the noted name. A file that the exclusive create was careful not to touch is then deleted by the cleanup.

Take a backup path of `saves/a.bak` and suppose `TempName` gives `saves/a.bak.0012AB`, which already exists. Under the present lines the name is noted, the open fails with `EEXIST`, and a SIGTERM arriving before `ClearPending` unlinks the existing file. Under the new lines the open fails first, nothing is noted, and the same SIGTERM is delivered at the end of that attempt. The handler then finds no pending name and the existing file survives.

Long paths show the same mistake in another form. `NotePending` copies at most `sizeof g_pending - 1` characters, which is 4095. For a path of 5000 characters it notes the first 4095 before the open has been tried. The open is then probably refused as too long, but in the meantime the pending name is a truncated one that nobody meant to create. If the name is noted only after a successful create, a refused path never gets that far.

The second weakness is that the cleanup is written out by hand at the end of the function. After the create succeeds, the `::unlink` and the `ClearPending` in the `if (!ok)` branch run only if control reaches them. `ErrorFrom` builds strings on the failure paths, so it can throw `std::bad_alloc`. In that case the descriptor stays open, the temporary file stays on disk and the name stays pending. This is unlikely, but a backup that fails is when the cleanup matters most.

Both problems come from the same cause, which is that nothing in the code represents owning the temporary file. I therefore introduce a small class, `TempFile`, that creates the file, closes it, renames it into place, and unlinks it in the destructor if it is still there. `WriteBackup` keeps its sequence of steps and stops tracking which cleanup is due at which point.

Swapping the two calls is not enough. If the file is created first and noted afterwards, a signal between the two leaves our own file behind, which is the case the present order was chosen to prevent. The two steps have to be one step as far as a handler can tell. `SignalsHeld` already exists and `NotePending` already uses it for the name alone, so I widen its scope to cover the create as well as the note.

The end of the file's life needs the same treatment. At present there is a short interval after a successful `::rename` in which the old temporary name is still pending although the file has moved. If another program took that name in the interval, a signal would delete its file. `RenameTo` holds signals across the rename and the clearing, and the destructor holds them across the unlink and the clearing.

`NotePending` and `ClearPending` now take a `const SignalsHeld&`. The parameter is not read. It makes the compiler insist that a caller is already holding signals, so the old ordering cannot easily come back. It also means that `NotePending` no longer needs a `SignalsHeld` of its own, since the caller's covers a longer stretch.

I considered holding signals for the whole of `WriteBackup`, which would be shorter to write. The write and the `::fsync` can take a long time on a slow disk, though, and the user's interrupt would appear to be ignored throughout. With the narrower scope, a signal during the write or the flush still arrives at once and still finds the name. The cost is that a create, rename or unlink that stalls, perhaps on a network file system, now delays the signal until it returns.

`errno` needs some care. In `Create` I copy it into `err` before `SignalsHeld` is destroyed, because restoring the mask is another system call. `err` starts as `EEXIST`, and the loop continues only while it has that value, for at most 100 attempts as before. Any other error ends the loop and is reported through `ErrorFrom(err, "")`. One hundred collisions report `EEXIST`, exactly as they do today.

Closing keeps its present meaning. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same descriptor twice, even when the close reports a failure. `WriteBackup` still checks the result only when `ok` holds and still tolerates `EINTR`. On a failed write the close still happens first and the unlink after it, and the error from the write is not overwritten.

A failed rename gives a second example. If `backup_path` is a directory, `::rename` fails with `EISDIR`. The present lines set the error, unlink the temporary file, clear the name and return false. Under the new lines `RenameTo` sets the same error and returns false, `WriteBackup` returns false, and the destructor does the unlinking. The caller gets the same number and the same text. After a successful rename `exists_` is false, so the destructor leaves the new backup alone, even if the directory flush that follows fails.

Tests should pin down what remains in the directory. A successful backup should leave the backup and no temporary name, and a backup onto a directory should return false and leave no temporary name either. A child process that is sent SIGTERM during a large backup should leave either the old backup or the new one, and nothing else new. The collision is hard to force from outside, because the name probably varies from run to run, so that guarantee rests mainly on the order inside `Create`.

@@ -21,14 +21,14 @@
 namespace posix {
 namespace {
 
-// The temporary file's name while it may exist, for RemovePendingTemp. Set before the file is
-// created and cleared once it has been renamed or removed, so a signal at any moment between
-// finds the name there.
+// The temporary file's name while it exists, for RemovePendingTemp. Set once the file has been
+// created and cleared once it has been renamed or removed, each in one step as far as a signal
+// can tell: a handler finds the name of a file this process made, or none.
 char g_pending[4096];
 volatile sig_atomic_t g_has_pending = 0;
 
-// Signals that end the process wait while the name is being changed, so a handler never sees it
-// half-written.
+// Signals that end the process wait while the file is created, renamed or removed and its name is
+// changed to match, so a handler never sees one without the other, or the name half-written.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -44,15 +44,15 @@
   sigset_t old_;
 };
 
-void NotePending(const std::string& path) {
-  SignalsHeld held;
+// Both take the caller's SignalsHeld, which must cover the change to the file as well.
+void NotePending(const std::string& path, const SignalsHeld&) {
   const size_t n = std::min(path.size(), sizeof g_pending - 1);
   std::memcpy(g_pending, path.data(), n);
   g_pending[n] = '\0';
   g_has_pending = 1;
 }
 
-void ClearPending() {
+void ClearPending(const SignalsHeld&) {
   g_has_pending = 0;
 }
 
@@ -113,6 +113,64 @@
   return fd;
 }
 
+// The backup's temporary file, from its exclusive creation until it is renamed into place. One
+// that goes out of scope before that is closed and unlinked, after an exception as after a return.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    Close();
+    if (!exists_) return;
+    posix::SignalsHeld held;
+    ::unlink(path_.c_str());
+    posix::ClearPending(held);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates it beside `backup_path`, under the first name tried that nothing has. The name is
+  // noted only then: until the create succeeds, a file of that name is somebody else's.
+  bool Create(const std::string& backup_path, mode_t mode, FileError& error) {
+    int err = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      path_ = TempName(backup_path, attempt);
+      posix::SignalsHeld held;
+      fd_ = CreateExclusive(path_, mode);
+      err = fd_ < 0 ? errno : 0;
+      exists_ = fd_ >= 0;
+      if (exists_) posix::NotePending(path_, held);
+    }
+    if (!exists_) error = ErrorFrom(err, "");
+    return exists_;
+  }
+
+  int Fd() const { return fd_; }
+
+  // As ::close, errno included; 0 when there is nothing open.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+  // Renames it over `backup_path`; after that there is nothing left to remove.
+  bool RenameTo(const std::string& backup_path, FileError& error) {
+    posix::SignalsHeld held;
+    if (::rename(path_.c_str(), backup_path.c_str()) != 0) {
+      error = ErrorFrom(errno, "");
+      return false;
+    }
+    posix::ClearPending(held);
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool PosixFiles::WriteBackup(const std::string& backup_path, std::span<const uint8_t> bytes,
@@ -120,42 +178,19 @@
   struct stat save {};
   const mode_t mode = ::stat(save_path.c_str(), &save) == 0 ? (save.st_mode & 0777) : 0600;
 
-  std::string temp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(backup_path, attempt);
-    posix::NotePending(temp);
-    fd = CreateExclusive(temp, mode);
-    if (fd < 0) {
-      const int err = errno;
-      posix::ClearPending();
-      if (err != EEXIST) {
-        error = ErrorFrom(err, "");
-        return false;
-      }
-    }
-  }
-  if (fd < 0) {
-    error = ErrorFrom(EEXIST, "");
-    return false;
-  }
+  TempFile temp;
+  if (!temp.Create(backup_path, mode, error)) return false;
+  const int fd = temp.Fd();
 
   // The save's bits exactly, whatever the umask took away.
   bool ok = ::fchmod(fd, mode) == 0 || (error = ErrorFrom(errno, ""), false);
   ok = ok && WriteAll(fd, bytes, error);
   ok = ok && (::fsync(fd) == 0 || (error = ErrorFrom(errno, ""), false));
-  if (::close(fd) != 0 && ok && errno != EINTR) {
+  if (temp.Close() != 0 && ok && errno != EINTR) {
     error = ErrorFrom(errno, "");
     ok = false;
   }
-  ok = ok &&
-       (::rename(temp.c_str(), backup_path.c_str()) == 0 || (error = ErrorFrom(errno, ""), false));
-  if (!ok) {
-    ::unlink(temp.c_str());
-    posix::ClearPending();
-    return false;
-  }
-  posix::ClearPending();
+  if (!ok || !temp.RenameTo(backup_path, error)) return false;
 
   // The rename reaches the disk with the directory.
   int dir;
